Questions and messages about the comment field don't say which comment they mean. "Do you want to update your comment first?" names no bookmark and shows no text, the question about replacing a stored comment shows neither comment, and the notices about an unreadable or unsaved comment are just as vague. The user has to guess before text is overwritten or dropped. They should name the bookmark concerned, if there is one, and, where text is at stake, quote it briefly on one line, near the first difference when two comments are compared. Shortened text must not split a character. Present wording, buttons and answers stay.

The comment field asks the user to decide about text without showing it. In `offerEdit` the whole question is "Do you want to update your comment first?", with Yes and No. The code has the row in `m_bookmarkIndex` and the edit in the field, yet the question uses neither. By the time it appears, the user may already have picked another bookmark in the menu, so "your comment" is ambiguous.

The other places have the same gap. The question about text that belongs to no bookmark asks whether to let it go without quoting it. The question in `prepareNewBookmark` offers to replace a stored comment that the user may have forgotten, and it shows neither that comment nor `typed`. The notices in `getPlist2` and `storeBeforeEnd` give an error message but not the name of the bookmark.

I want to append details to the existing sentences rather than rewrite them. The sentences already explain what each button does, and any check that looks for their wording should still find it. The button codes and the handling of the answers need no change, because only the text passed to `askQuestion` and `showMessage` or returned by `storeBeforeEnd` grows. A test that compares a whole message for equality would have to be looked at.

The bookmark's name comes from `Bookmarks()->List(row)`. The comment owner already treats menu rows and `ScrollList` rows as the same index, so `m_bookmarkIndex` picks the right name even when the menu is currently showing a different row. Using the position text instead would be simpler, because `offerEdit` has it at hand, but it is a few digits that mean nothing to a reader.

Comments can be long and can contain many line ends, so they cannot go into a message box whole. An excerpt of at most 80 characters on one line is enough to recognise a comment. Each run of blanks or line ends between words becomes one space, and dots mark what is cut off at the end. The scan stops as soon as it has more than 80 characters, so a very large comment is not copied just to show its start.

A plain excerpt from the beginning fails in a common case: the user adds a sentence to the end of a long comment. Both excerpts would then be identical, and the question would look as if nothing had changed. So when a stored comment and the field are compared, I find the first mismatch. If it lies at index 40 or before, both excerpts start at the beginning. Otherwise both start about 40 characters before the mismatch, with leading dots.

Take a bookmark named Evening whose stored comment is "light" and whose field now holds "light and truth". Today the question is the single sentence about updating the comment. With the details, the same sentence is followed by a blank line and then three lines: Bookmark: "Evening", Stored comment: "light" and Comment field: "light and truth". The texts first differ at index 5, so both excerpts start at 0.

Now take a stored comment of 100 characters without blanks, to which the user adds 8 more. `std::mismatch` stops at index 100, so the excerpts start at 60. The stored one shows its last 40 characters and the field shows 48, each after three dots. The addition is visible at the end of the second line, whereas two excerpts from the beginning would have been the same 80 characters.

Blank text needs its own wording. If the user empties a comment, the field line would show a pair of empty quotes, which is easy to misread, so it says (no text) instead. That applies only when the excerpt starts at 0, because from a later start an empty remainder does not mean that the whole text is blank. Two comments that differ only in the kind or number of blanks give the same excerpt. I accept that, because the alternative is to show line ends as symbols in every message.

The stored line needs care as well. `m_storedText` is empty for a bookmark without a comment file, but also for one whose file could not be read. Claiming in the second case that the stored comment has no text would be false, so the stored line is left out whenever that string is empty. In `prepareNewBookmark` the question is reached only with a non-empty stored comment, so both lines always appear there.

If the field holds an edit of another bookmark while a new one is being added, the question says that the edit "is then offered to its own bookmark". I add that bookmark's name in this case only, under the label Your edit's bookmark. The plain label Bookmark would be ambiguous there, because the new bookmark is the one the user is thinking about.

The position message already shortens its text to 40 characters with `left(40)`, which can leave half of a surrogate pair in front of the dots. The excerpts need the same kind of shortening, so one helper, `cutTo`, serves both and steps back by one `QChar` when the limit would split a pair. Any other position text is shown as before. Names and comments are user text and may contain something like %1, so I join them by concatenation after `arg` has run, never as input to another `arg` call.

In `getPlist2` the name is added only when `m_bookmarkIndex` is above 0, because row 0 is the title row and not a bookmark. This relies on the row being set before the comment is read, which has to be checked in `showRow`. In `storeBeforeEnd` a comment that could not be saved is named and quoted against what is still stored, and text of no bookmark is quoted alone. These strings now contain line breaks, so it is worth checking that whatever collects them at the end of the program copes with that.

Tests should pin down the texts that reach the dialogs: the bookmark's name and both lines for an ordinary edit, no stored line when `m_storedText` is empty, and (no text) for an emptied field. For the excerpts they should cover exactly 80 characters without dots, 81 with dots, a mismatch at 40 against one at 41, and a surrogate pair across the limit. A comment containing %1 should appear unchanged, and each answer should lead to the same result as before.

@@ -6,12 +6,87 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
+// The most characters of a comment or a name that a question or message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// The text cut to at most `limit` characters, with dots for the rest. A
+// character that takes a surrogate pair is never halved.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Part of a comment or a name in quotes and on one line, starting at `from`: a
+// run of blanks and line ends shows as one space, dots stand for what is left
+// out. A text of nothing but blanks is told as such.
+QString excerpt(const QString &text, qsizetype from = 0)
+{
+    QString line;
+    bool blankBefore = false;
+    // A comment may be very long: no more of it is read than is shown.
+    for (qsizetype i = from; i < text.size() && line.size() <= kExcerptLength; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            blankBefore = !line.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            line += QStringLiteral(" ");
+        blankBefore = false;
+        line += c;
+    }
+    if (line.isEmpty() && from == 0)
+        return QStringLiteral("(no text)");
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"") + before + cutTo(line, kExcerptLength) + QStringLiteral("\"");
+}
+
+// Where the excerpts of two texts start so that both reach their first
+// difference: at the beginning when it is near, otherwise half an excerpt
+// before it.
+qsizetype startBeforeDifference(const QString &one, const QString &other)
+{
+    const qsizetype same =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    if (same <= kExcerptLength / 2)
+        return 0;
+    const qsizetype start = same - kExcerptLength / 2;
+    return one.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The line of a question or message that shows the text in the comment field.
+QString fieldLine(const QString &typed, qsizetype from = 0)
+{
+    return QStringLiteral("Comment field: ") + excerpt(typed, from);
+}
+
+// The stored comment and the text in the field, a line each. An empty stored
+// text gets no line: the place may have a comment that could not be read.
+QString storedAndField(const QString &stored, const QString &typed)
+{
+    if (stored.isEmpty())
+        return fieldLine(typed);
+    const qsizetype from = startBeforeDifference(stored, typed);
+    return QStringLiteral("Stored comment: ") + excerpt(stored, from) + QStringLiteral("\n") + fieldLine(typed, from);
+}
+
+// The name of a row's bookmark as the bookmark menu has it, in quotes.
+QString bookmarkName(const Window1 &window, int row)
+{
+    return excerpt(window.Bookmarks()->List(row));
+}
+
 ProgramError noCommentFile(const QString &positionText)
 {
     // The text comes from the list file and may be of any length.
-    const QString shown = positionText.size() > 40 ? positionText.left(40) + QStringLiteral("...") : positionText;
+    const QString shown = cutTo(positionText, 40);
     return ProgramError(QStringLiteral("IOException"),
                         QStringLiteral("The comment was not saved: the bookmark's position \"%1\" cannot name a comment file.")
                             .arg(shown));
@@ -56,7 +131,12 @@
     } catch (const ProgramError &error) {
         m_storedText.clear();
         setFieldText(QString());
-        showMessage(QStringLiteral("%1\n\nThe comment field was emptied; the file was left as it is.").arg(error.message()));
+        QString told =
+            QStringLiteral("%1\n\nThe comment field was emptied; the file was left as it is.").arg(error.message());
+        // The title row is no bookmark that could be named.
+        if (m_bookmarkIndex > 0)
+            told += QStringLiteral("\n\nBookmark: ") + bookmarkName(w, m_bookmarkIndex);
+        showMessage(told);
     }
     m_commentDirty = false;
 }
@@ -111,7 +191,8 @@
         if (holdsTextOfNoBookmark()
             && askQuestion(QStringLiteral("The text in the comment field belongs to no bookmark, so it cannot be saved. ")
                                + addABookmarkToKeepIt()
-                               + QStringLiteral("\n\nLet the text go? Choose Cancel to keep it in the comment field."),
+                               + QStringLiteral("\n\nLet the text go? Choose Cancel to keep it in the comment field.\n\n")
+                               + fieldLine(m_window.Comments()->Text()),
                            kAskOkCancel)
                 != kAnswerOk)
             return false;
@@ -119,7 +200,11 @@
         return true;
     }
     const QString position = positionOf(m_bookmarkIndex);
-    if (askQuestion(QStringLiteral("Do you want to update your comment first?"), kAskYesNo) == kAnswerYes) {
+    // The menu may show another row by now, so the question names its bookmark.
+    const QString details = QStringLiteral("Bookmark: ") + bookmarkName(m_window, m_bookmarkIndex)
+        + QStringLiteral("\n") + storedAndField(m_storedText, m_window.Comments()->Text());
+    if (askQuestion(QStringLiteral("Do you want to update your comment first?\n\n") + details, kAskYesNo)
+        == kAnswerYes) {
         m_window.state.currentKey = position;
         savePlist2(position);
     } else {
@@ -200,6 +285,10 @@
         // replaces a stored comment only on the user's word.
         keepStored = typed.trimmed().isEmpty() && !ownText;
         if (!keepStored) {
+            QString details = storedAndField(*stored, typed);
+            if (otherEdit)
+                details += QStringLiteral("\nYour edit's bookmark: ") + bookmarkName(m_window, m_bookmarkIndex);
+            // The details are joined on after arg(): a comment may hold a "%1".
             const int answer = askQuestion(
                 QStringLiteral("A comment is already stored for this place. "
                                "Do you want to replace it with the text in the comment field?\n\n%1 "
@@ -207,7 +296,8 @@
                     .arg(otherEdit ? QStringLiteral("No keeps the stored comment; your edit is then offered to its "
                                                     "own bookmark.")
                                    : QStringLiteral("No keeps the stored comment and lets the text in the comment "
-                                                    "field go.")),
+                                                    "field go."))
+                    + QStringLiteral("\n\n") + details,
                 kAskYesNoCancel);
             if (answer == kAnswerCancel)
                 return {NewBookmarkComment::Cancelled, {}, {}, false};
@@ -260,12 +350,15 @@
         if (!holdsTextOfNoBookmark())
             return {};
         return {QStringLiteral("The text in the comment field belongs to no bookmark, so it was not saved. ")
-                + addABookmarkToKeepIt()};
+                + addABookmarkToKeepIt() + QStringLiteral("\n")
+                + fieldLine(m_window.Comments()->Text())};
     }
     try {
         storeEdit();
     } catch (const ProgramError &error) {
-        return {QStringLiteral("Your comment could not be saved. %1").arg(error.message())};
+        return {QStringLiteral("Your comment could not be saved. %1").arg(error.message())
+                + QStringLiteral("\nBookmark: ") + bookmarkName(m_window, m_bookmarkIndex)
+                + QStringLiteral("\n") + storedAndField(m_storedText, m_window.Comments()->Text())};
     }
     return {};
 }
